When the GPUs of one job are read together, they share one deadline. If the wait for an earlier GPU lasts until that deadline has passed, a later GPU that is still marked pending is given up and reported as timed out without being asked again, even if its reading has long arrived. One hanging or slow GPU can therefore cost its neighbours good readings. A GPU whose reading is in by the time its turn comes should get that reading. Only one that is still pending then should count as timed out. Cancelling must stay as prompt as it is.

In `read_together` every reading is started first, then one `deadline` is computed, and `wait_for_reading` runs for each GPU in turn with that same `deadline`. Waiting in turn is fine as long as time remains. The trouble starts when the wait for one GPU uses up the time of those behind it.

The cause is the order of steps inside the loop of `wait_for_reading`. It tests `Clock::now() >= deadline` before it calls `s.poll()`. The outcome it looks at is the one stored when the reading was started, so for a later GPU it can be stale by the whole waiting time. If the deadline has passed when that GPU's turn comes, the function cancels the source, resets the reading and sets `timed_out`, and it never asks whether the answer is there.

This does not even need a GPU that hangs. Suppose GPU 0 and GPU 1 are both pending, and GPU 0's loop checks the clock 50 ms before the deadline. It then calls `wait_pending` with 100 ms, and both answers arrive 80 ms later, which is 30 ms past the deadline. The poll that follows gives GPU 0 its reading. GPU 1 enters the loop, finds the deadline passed, and ends with `Outcome::none` and `timed_out` true. With the new loop GPU 1 is polled once more, so it ends with `Outcome::reading` and `timed_out` false, like GPU 0.

The case with a hang is worse. If GPU 0 never answers and GPU 1's answer arrives after 200 ms, the present code still reports both as timed out, and it does so on each such job. Under the new lines GPU 0 is still timed out, while GPU 1 keeps the reading that had been there nearly all along.

The obvious small fix is one more `poll()` in the deadline branch, just before `s.cancel()`. I don't want to stop there, because GPU 0 would then be cancelled before GPU 1 gets its last look. The comment on `read_together` says that one nvidia-smi run answers all its lines, so cancelling one line probably can end the run that the others depend on. GPU 1's poll could then return an empty result instead of its reading, or lose the `timed_out` mark it rightly gets today. So I separate waiting from giving up: `wait_for_reading` only waits and polls, and a new `abandon_pending` cancels whatever is still pending. `read_together` runs the second step only after the first has finished for every GPU.

Another way would be to give each GPU a fresh deadline when its turn comes. That would also save GPU 1, but several hanging GPUs would then add up their waits, and the job would last a multiple of `kBackendDeadlineSeconds`. Cutting the last wait short at the deadline is also tempting. It would refuse answers that are accepted today when they arrive during the final slice, and it would still leave the stale outcome of the later GPUs unexamined. I keep the slice as it is and only say in the comment on `kPendingSliceMs` that a wait may pass the deadline by that much.

Cancelling keeps its behaviour. The loop condition tests `cancelled` on every round, before any wait or poll, so a cancelled job takes no last look and leaves the loop after at most the slice it is in. `abandon_pending` then cancels the source, resets the reading and sets `timed_out` to `!cancelled`, which is false here, just as the present branch does. The last look itself should not delay the job, since `poll()` is documented never to block.

There is one further effect for callers. The last look can also return something other than a reading. If the source says `Outcome::gone` or `Outcome::none` at that point, the report carries that outcome and `timed_out` stays false, where the present code calls it a timeout. I think that is right, because the source did answer. `finish_report` runs after both steps, so it never meets a reading that is still pending.

`read_one_by_one` computes a new deadline for each GPU, so no GPU there inherits a spent one. It calls the same `wait_for_reading`, however, and that function no longer gives up by itself. The abandoning step therefore has to follow the wait there too, or a hanging source would leave `Outcome::pending` in the report passed to `progress->done`. For a single GPU the only difference is a second poll at the deadline.

A test should pair a source that stays pending with one whose `poll()` delivers, and read them together: the first ends with `timed_out` true and exactly one `cancel()`, the second with its watts and no `cancel()`. A second test should let two sources share state that `cancel()` on either destroys, so that the order of last looks and cancels is pinned down. A third should set `cancelled` during the wait and expect `timed_out` false for both GPUs.

@@ -7,7 +7,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPendingSliceMs = 100;  // the longest wait between two looks at a cancel
+// The longest wait between two looks at a cancel; a wait may pass the
+// deadline by as much.
+constexpr int kPendingSliceMs = 100;
 
 void describe(const PowerSource& s, SourceReport& r) {
     r.name = s.name();
@@ -39,18 +41,30 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBackendDeadlineSeconds));
 }
 
-// Waits for a pending reading until the deadline or a cancel.
+bool is_pending(const SourceReport& r) {
+    return r.reading.outcome == Outcome::pending;
+}
+
+// Waits for a pending reading until the deadline or a cancel. Once the
+// deadline has passed it still looks one last time, without waiting: the
+// reading may have come in while another GPU was waited for. What is pending
+// after that is left to abandon_pending.
 void wait_for_reading(PowerSource& s, SourceReport& r, Clock::time_point deadline, const std::atomic<bool>& cancelled) {
-    while (r.reading.outcome == Outcome::pending) {
-        if (cancelled || Clock::now() >= deadline) {
-            s.cancel();
-            r.reading = Reading{};
-            r.timed_out = !cancelled;
-            return;
-        }
-        s.wait_pending(kPendingSliceMs);
+    while (is_pending(r) && !cancelled) {
+        const bool last_look = Clock::now() >= deadline;
+        if (!last_look) s.wait_pending(kPendingSliceMs);
         r.reading = s.poll();
+        if (last_look) return;
     }
+}
+
+// Gives up a reading that is still pending after its wait: the deadline cut
+// it short, unless the job was cancelled.
+void abandon_pending(PowerSource& s, SourceReport& r, const std::atomic<bool>& cancelled) {
+    if (!is_pending(r)) return;
+    s.cancel();
+    r.reading = Reading{};
+    r.timed_out = !cancelled;
 }
 
 // Without a reading the power file behind nvidia-smi answers instead; then
@@ -75,13 +89,17 @@
 }
 
 // Starts every reading first (one nvidia-smi run answers all its lines),
-// then waits for the pending ones.
+// then waits for the pending ones until one deadline they share. None is
+// abandoned before the waits for all are over: giving up one line may end
+// the run that the others are still to be read from.
 void read_together(const Job& job, std::vector<SourceReport>& out, const std::atomic<bool>& cancelled) {
     std::vector<bool> reading(job.gpus.size(), false);
     for (std::size_t i = 0; i < job.gpus.size(); ++i) reading[i] = start_reading(job, i, out[i]);
     const Clock::time_point deadline = deadline_from_now();
     for (std::size_t i = 0; i < job.gpus.size(); ++i)
         if (reading[i]) wait_for_reading(*job.gpus[i].source, out[i], deadline, cancelled);
+    for (std::size_t i = 0; i < job.gpus.size(); ++i)
+        if (reading[i]) abandon_pending(*job.gpus[i].source, out[i], cancelled);
     for (std::size_t i = 0; i < job.gpus.size(); ++i) finish_report(job.gpus[i], reading[i], out[i]);
 }
 
@@ -95,7 +113,11 @@
             return;
         }
         bool reading = start_reading(job, i, out[i]);
-        if (reading) wait_for_reading(*job.gpus[i].source, out[i], deadline_from_now(), cancelled);
+        if (reading) {
+            PowerSource& s = *job.gpus[i].source;
+            wait_for_reading(s, out[i], deadline_from_now(), cancelled);
+            abandon_pending(s, out[i], cancelled);
+        }
         finish_report(job.gpus[i], reading, out[i]);
         if (progress) progress->done(i, out[i]);
     }
